The barrier tests only ever build a barrier for three parties, both for the run over many generations and for the release check. Mistakes that depend on the party count, such as a barrier for a single party or for just two, would go unnoticed. Please cover one, two, three and five parties in both checks, keeping the three-party checks at least as strict as they are. After a release, the tests should also make more later waits than a full generation needs and expect none of them to complete one. A failure or hang should show which party count was running.

Both tests fix the number of parties at three. The generations test declares `constexpr int kParties = 3` and builds `Barrier barrier(kParties)`, and the release test writes `Barrier barrier(3)` directly. The class itself takes any `unsigned threshold`, so the threshold is its one real input, and the tests try a single value of it.

Other counts matter because they take different paths. With one party, the caller is always the last to arrive, so `Wait` must return true at once and never block. With two, there is exactly one waiter to wake, so code that wakes one thread where it should wake all still passes. With five, four waiters have to be woken for each generation, which gives a lost wakeup more chances to show. Three parties already need two waiters woken, so that case remains the baseline.

The release test has a second gap. After `Release` it calls `barrier.Wait()` twice and expects false each time. Suppose a faulty barrier started a fresh count of three on release and let later calls return without blocking. Two calls would not reach that count, so both would return false and `Generation()` would still be 0, and the test would pass. Calling `Wait` one more time than the party count closes this: with three parties that is four calls, and the third would complete a generation in the faulty barrier. The header promises false after `Release`, so a correct barrier passes.

I turn each test body into a function template over `kParties` and keep the existing test names as the three-party instances. A template parameter is still a compile-time constant, so the generations body can keep using `kParties` exactly as it does now; the bookkeeping that the `arrived` comment describes is probably sized by it. A runtime argument would mean changing that storage too, with no gain for four fixed counts.

I prefer one `TEST` per count to a loop over the counts inside a single test. `AwaitOrDie` ends the process through `std::_Exit(1)` when a party stays blocked, so a scoped trace would never be printed in that case. The name of the running test is printed before its body starts, so a separate test per count identifies the hang as well as an ordinary failure. Value-parameterised tests would also do this, but the name of their instantiation macro depends on the GoogleTest version, and plain tests avoid that question.

The release body has to stop naming its waiters `first` and `second`. It starts `kParties - 1` of them in a vector, which is always one party short of a generation. For three parties that gives the same two waiters as today. The timeout check now applies to every waiter instead of only the first, and the `returned` check after it stays. After `Release`, all waiters are awaited before any result is read, so a stuck waiter ends the run through `AwaitOrDie` and not in a blocking `get()`.

Take one party as an example. No test today builds that barrier. `CheckGenerations<1>` makes 3000 calls to `Wait`, each of which must return true, and the barrier must not be released at the end. In `CheckRelease<1>` the vector of waiters is empty, so the waiter loops do nothing, and the check rests on the two calls after `Release`: both must return false and `Generation()` must be 0, although before a release a single call would complete a generation. With five parties, four waiters must each time out, all four must return false after the release, and six later calls must return false as well.

The cost is small. Each waiter is watched for 50 milliseconds in turn, so the release tests for two, three and five parties spend about 50, 100 and 200 milliseconds there, against 50 in total today. The generations run keeps its 3000 generations at every count. I stop at five parties because the 10-second limit also has to hold on a machine with few cores, and five already exceeds the main thread and the workers that the header describes.

None of this depends on timing for a correct barrier. A waiter that has not yet entered `Wait` when its 50 milliseconds are up still counts as not ready, and if it enters only after `Release`, it must return false all the same. The comment at the top of the tests speaks of three parties, so it has to name the new counts, and the comment about two of three parties becomes one that holds for any count.

@@ -1,4 +1,5 @@
-// Barrier: three parties over many generations, and Release freeing waiters.
+// Barrier: one, two, three and five parties over many generations, and Release
+// freeing waiters at each of these party counts.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +24,10 @@
   std::_Exit(1);
 }
 
-TEST(Barrier, NoPartyPassesBeforeAllArriveOverManyGenerations) {
-  constexpr int kParties = 3;
+// Each party count below is a test of its own, so that the name of the running
+// test tells the count even when AwaitOrDie ends the run.
+template <int kParties>
+void CheckGenerations() {
   constexpr int kGenerations = 3000;
   Barrier barrier(kParties);
   // arrived[p] = the generation party p has reached (1-based).
@@ -55,32 +58,52 @@
   EXPECT_FALSE(barrier.Released());
 }
 
-TEST(Barrier, ReleaseFreesBlockedWaitersAndLaterWaits) {
-  Barrier barrier(3);
+// A single party is always the last to arrive: it never blocks.
+TEST(Barrier, OnePartyCompletesEveryGenerationAlone) { CheckGenerations<1>(); }
+
+TEST(Barrier, TwoPartiesMeetOverManyGenerations) { CheckGenerations<2>(); }
+
+TEST(Barrier, NoPartyPassesBeforeAllArriveOverManyGenerations) { CheckGenerations<3>(); }
+
+TEST(Barrier, FivePartiesMeetOverManyGenerations) { CheckGenerations<5>(); }
+
+// Blocks all parties but one, then releases them.
+template <int kParties>
+void CheckRelease() {
+  Barrier barrier(kParties);
   std::atomic<int> returned{0};
   auto wait = [&] {
     const bool completed = barrier.Wait();
     ++returned;
     return completed;
   };
-  std::future<bool> first = std::async(std::launch::async, wait);
-  std::future<bool> second = std::async(std::launch::async, wait);
+  std::vector<std::future<bool>> waiters;
+  for (int p = 1; p < kParties; ++p) waiters.push_back(std::async(std::launch::async, wait));
 
-  // Two of three parties: neither may pass.
-  EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(50)));
+  // One party short of a generation: no waiter may pass.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
+  }
   EXPECT_EQ(0, returned.load());
 
   barrier.Release();
-  AwaitOrDie(first, "a released waiter");
-  AwaitOrDie(second, "a released waiter");
-  EXPECT_FALSE(first.get());
-  EXPECT_FALSE(second.get());
+  for (auto& waiter : waiters) AwaitOrDie(waiter, "a released waiter");
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
   EXPECT_TRUE(barrier.Released());
 
-  // After Release nobody waits, alone or not.
-  EXPECT_FALSE(barrier.Wait());
-  EXPECT_FALSE(barrier.Wait());
+  // After Release nobody waits, and even more calls than a generation takes
+  // do not complete one.
+  for (int i = 0; i <= kParties; ++i) EXPECT_FALSE(barrier.Wait());
   EXPECT_EQ(0u, barrier.Generation());
 }
 
+// A single party has no waiters to free: only the later Waits count here.
+TEST(Barrier, OnePartyCompletesNothingAfterRelease) { CheckRelease<1>(); }
+
+TEST(Barrier, ReleaseFreesTheOneWaiterOfTwoParties) { CheckRelease<2>(); }
+
+TEST(Barrier, ReleaseFreesBlockedWaitersAndLaterWaits) { CheckRelease<3>(); }
+
+TEST(Barrier, ReleaseFreesTheFourWaitersOfFiveParties) { CheckRelease<5>(); }
+
 }  // namespace
